The tests of the two stream probes leave gaps. In the test that runs them beside a close, `s_write_would_wait` answers false for the open stream and false after the close, so a probe that ignored the close would still pass. Please add a case where it answers true before the close and must turn false after it. Also cover the answers for a writing pipe stream: a full pipe, one drained again, and one whose reader has closed. Finally, check that a socket peer which only ended its own writing does not count as gone. The checks already there must stay.

The test that runs the probes beside a close has two rows, and both use one end of a socketpair whose other end is already closed. For `s_peer_gone` the expected live answer is true, and after `d_s_close` it must be false, so the close visibly changes the answer. For `s_write_would_wait` the live answer is false, because a write to a peer that has gone does not wait. The answer after the close is false as well.

That second row is therefore weaker than it looks. It still gives the thread sanitizer an unlocked access to find, but its final `EXPECT_FALSE(row.probe(s))` cannot tell a probe that notices the closed stream from one that always answers false. The documented meaning of the function also includes a true answer, for a socket or pipe whose peer does not read, and neither row reaches it.

The remedy is a third row whose descriptor really would make a writer wait. A pipe suits this better than a socket, because its capacity can be set exactly. I set it to 4096 bytes with `F_SETPIPE_SZ` and write one page of 4096 bytes through `s_write`, which leaves no room. A socket would have to be filled with repeated non-blocking writes, and its limit depends on buffer accounting. I open the pair with `s_open_pipe`, so that the probed stream is an ordinary pipe stream that writes directly, since a buffered stream never waits by definition.

The setup goes into a small helper, `open_full_pipe`, because two tests need it. It answers false if the pipe cannot be made, resized or filled, and the callers assert on that. In the table, a `full_pipe` field chooses between the pipe and the existing socketpair. I keep the existing `s_write_would_wait` row, because not waiting on a departed peer is a rule of its own. The pipe's read end has to stay open until the last probe has run, otherwise the row would be testing a closed reader instead of a full pipe. It is closed at the end of the loop body, and the socket rows leave `p[0]` null.

Take `s_write_would_wait` as the example. On the socket whose peer has closed, it answers false before the close and false after it, under the present rows and the new ones alike. On the pipe holding 4096 of 4096 bytes, the new row expects true before the close and false after it. A probe that kept answering from the old descriptor state would now fail at the last check.

A separate pipe test pins down how the answers follow the pipe. While it is full, a write would wait, yet `s_peer_gone` must be false, since a reader that is merely slow is still there. After 4096 bytes are read, a write no longer waits. Once the reading stream is closed, `s_peer_gone` must be true and `s_write_would_wait` false. I drain the pipe before closing the reader on purpose: a pipe that is both full and without a reader shows only an error when polled, and what the write probe should say there is not spelled out, so I make no claim about it.

The last case is the half-close. The contract of `s_peer_gone` says that a peer which only ended its own writing has not gone, and a probe that treated end of input as a hang-up would break that. With a socketpair, `shutdown(sv[1], SHUT_WR)` produces exactly this state, so the probe must answer false. Closing `sv[1]` afterwards must turn the answer to true, which shows that the false came from the half-close and not from a probe that never fires on this socket.

None of this needs a sleep or a timed wait: each state is complete when the call that makes it returns, and `read_exact` is already bounded. Two comments need attention. The one above the close test says that the peer has gone both ways, which would no longer describe every row, and the summary at the top should mention the peer probes. No new include is needed, because `shutdown` comes from `sys/socket.h`, which the socketpair calls already rely on.

@@ -1,5 +1,5 @@
 // File, pipe and terminal streams: opening, reading and writing through descriptors,
-// interrupting a blocked reader by closing, the write-abort watchdog, the prompt.
+// interrupting a blocked reader by closing, the write-abort watchdog, peer probes, the prompt.
 #include <gtest/gtest.h>
 #include <arpa/inet.h>
 #include <stdlib.h>
@@ -559,6 +559,27 @@
   }
 }
 
+// Opens a pipe that holds one page and fills it: a write on p[1] waits until p[0] is read.
+bool open_full_pipe(STREAM* p[2]) {
+  static const std::string page(4096, 'w');
+  const int size = int(page.size());
+  return s_open_pipe(p) == 0 && fcntl(p[1]->file.fid, F_SETPIPE_SZ, size) == size &&
+         s_write(p[1], page.data(), size) == size;
+}
+
+TEST(PipeStream, ProbesFollowThePipesRoomAndItsReader) {
+  STREAM* p[2];
+  ASSERT_TRUE(open_full_pipe(p));
+  EXPECT_TRUE(s_write_would_wait(p[1]));
+  EXPECT_FALSE(s_peer_gone(p[1])) << "a reader that does not read has not gone";
+  EXPECT_EQ(streamtest::read_exact(p[0]->file.fid, 4096).size(), 4096u);
+  EXPECT_FALSE(s_write_would_wait(p[1])) << "the pipe has room again";
+  EXPECT_EQ(d_s_close(p[0]), 0);
+  EXPECT_TRUE(s_peer_gone(p[1]));
+  EXPECT_FALSE(s_write_would_wait(p[1]));
+  EXPECT_EQ(d_s_close(p[1]), 0);
+}
+
 TEST(PipeStream, WriteAbortInterruptsAHungWriter) {
   FakeClock clock(5000000);
   STREAM* p[2];
@@ -592,6 +613,18 @@
   d_s_close(p[1]);
 }
 
+TEST(FileStream, APeerThatEndedOnlyItsWritingHasNotGone) {
+  int sv[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
+  STREAM* s = s_open_file_descripter(sv[0], &s_file_table);
+  ASSERT_NE(s, nullptr);
+  ASSERT_EQ(shutdown(sv[1], SHUT_WR), 0);
+  EXPECT_FALSE(s_peer_gone(s));
+  close(sv[1]);
+  EXPECT_TRUE(s_peer_gone(s));
+  EXPECT_EQ(d_s_close(s), 0);
+}
+
 TEST(FileStream, SocketPeerAddress) {
   const int lsock = tqtest::loopback_listener();
   ASSERT_GE(lsock, 0);
@@ -608,23 +641,34 @@
 
 // Probes of a stream's descriptor beside its close on another task: each looks under the
 // stream lock (the thread sanitizer reports one that does not), answers for the stream
-// before the close, and as for no stream (false) after it. The peer has gone both ways.
+// before the close, and as for no stream (false) after it. The peer has gone both ways, or
+// leaves a full pipe unread: each probe has a row whose answer the close changes.
 TEST(FileStream, ProbesBesideACloseAnswerAsForNoStreamAfterIt) {
   const struct {
     const char* name;
     bool (*probe)(STREAM*);
     bool live;  // the answer before the close
-  } rows[] = {{"s_peer_gone", s_peer_gone, true}, {"s_write_would_wait", s_write_would_wait, false}};
+    bool full_pipe;  // probes a full pipe, else a socket whose peer has gone
+  } rows[] = {{"s_peer_gone", s_peer_gone, true, false},
+              {"s_write_would_wait", s_write_would_wait, false, false},
+              {"s_write_would_wait, full pipe", s_write_would_wait, true, true}};
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    int sv[2];
-    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
-    close(sv[1]);
-    STREAM* s = s_open_file_descripter(sv[0], &s_file_table);
+    STREAM* p[2] = {};  // p[1] is probed; p[0] is the pipe's reader, kept open meanwhile
+    if (row.full_pipe) {
+      ASSERT_TRUE(open_full_pipe(p));
+    } else {
+      int sv[2];
+      ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, sv), 0);
+      close(sv[1]);
+      p[1] = s_open_file_descripter(sv[0], &s_file_table);
+    }
+    STREAM* s = p[1];
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(row.probe(s), row.live);
     EXPECT_GT(tqtest::probe_beside([&] { row.probe(s); }, [&] { EXPECT_EQ(d_s_close(s), 0); }), 0);
     EXPECT_FALSE(row.probe(s));
+    if (p[0]) EXPECT_EQ(d_s_close(p[0]), 0);
   }
 }
 
